The loop in FitTextbook that picks a text size tests the card's height twice, once for tasks and once for equations, with a separate exit for each. State the height rule once for both, so the two cannot drift apart, and keep every chosen size as it is.

For each text size, FitTextbook computes `header` and then splits on `tasks`. The task branch adds `TasksHeight` to `header`, compares the sum with `cardHeight`, and either breaks or continues. The equation path adds `5 * std::max(m.equationRow, line)` to the same `header`, compares it with the same `cardHeight` inside `fits`, and also checks two widths. Both paths follow one rule, that the header plus the rows must fit in the card's height. Because the rule is written twice, a later correction could reach only one of them.

What really differs is how high the rows are, and whether widths matter. So I choose the row height by `tasks`, test the total once, and move to the next size when it is too high. After that test a task set is done, because its sentences may wrap and only their height counts. An equation set still has to pass the `widest.cardColumn` and `widest.strip` checks. I considered moving each whole branch into its own function, but that would keep two height comparisons. The `across` width depends only on the measures, not on the text size, so it belongs beside `room`, where the choice of row height can use it directly.

Take a `headerRow` of 15 and an `equationRow` of 7, so `cardHeight` is 50, with `headerLines` at 2. At 18 points `line` is about 7.43, so the equation rows take about 37.15 and the total is about 52.15. Today `fits` is false and the loop goes on; with the single test it continues as well. At 16 points `line` is about 6.60, the rows take 35 and the total is exactly 50. The present `<=` accepts that, and skipping only on `>` accepts it too, so the widths decide in both versions. For tasks, a `TasksHeight` of 40 moves on and one of 35 stops, before and after.

One difference is internal: `WidestAt` no longer runs for a size that is already too high. It probably only measures texts, so the result cannot depend on it. The document writer calls FitTextbook for the textbook look and gets the same `fit`, including the last size tried when none fits. Tests should pin the chosen points for a large-print equation set and for a task set, ideally with one case where the height lands exactly on the limit.

@@ -90,6 +90,8 @@
 OdtTextbookFit FitTextbook(const ClassSet& set, const OdtMeasures& m) {
     const Columns room{PixelsOfMm(m.cardColumn - m.cardIndent - kSlackMm),
                        PixelsOfMm(m.answerColumn - m.answerIndent - kSlackMm)};
+    // Tasks' sentences run across both columns.
+    const double across = room.card + PixelsOfMm(m.answerColumn);
     const double cardHeight = m.headerRow + 5 * m.equationRow;  // a quarter of the body
     const auto texts = NameLineTexts(set.language);
     const bool large = set.style.fontSize == CardFontSize::Large;
@@ -112,16 +114,12 @@
         // Rows are at least as high as the measures make them, and grow to their lines.
         const double line = kLineInSizes * points * 25.4 / 72.0;
         const double header = std::max(m.headerRow, headerLines * line);
-        if (tasks) {
-            const double across = room.card + PixelsOfMm(m.answerColumn);
-            if (header + TasksHeight(metrics, set, m, across, line) <= cardHeight) break;
-            continue;
-        }
-        const double height = header + 5 * std::max(m.equationRow, line);
+        const double rows = tasks ? TasksHeight(metrics, set, m, across, line)
+                                  : 5 * std::max(m.equationRow, line);
+        if (header + rows > cardHeight) continue;
+        if (tasks) break;  // sentences may wrap: only their height counts
         const Widest widest = WidestAt(metrics, set, m);
-        const bool fits =
-            height <= cardHeight && widest.cardColumn <= room.card && widest.strip <= room.strip;
-        if (fits) break;
+        if (widest.cardColumn <= room.card && widest.strip <= room.strip) break;
     }
     return fit;
 }
